The tables for the list-flag normaliser and the PIM job and matrix printers let real mistakes through. The normaliser's expected lists are all in sorted order, so a sorting implementation would pass. The matrix case never has `filterable` or `searchable` true, so mixed-up flag columns go unnoticed. Please cover first-appearance order and blanks inside a value, rebuild and publish answers whose counters and lists have the wrong JSON type, publish answers where just one optional counter is zero, and a matrix with several rows. Existing checks stay as they are, and the printers do not change.

The weakness is in the inputs, not in the way results are compared. Each printer case compares the whole text, which is strict, but a strict comparison helps only when a wrong implementation would print something different for the chosen input. Several inputs here give the same result under the right rule and under a plausible wrong one.

The normaliser shows this best. The header promises that the order of first appearance is kept, yet the expected results are `a, b, c`, then an empty list, then `A, a`, then another empty list. Each of them is already in byte order, so an implementation that collected the pieces in a `std::set` would pass. With the values `"c,a"`, `"b , a"` and `"c"`, the promised result is `c, a, b`, while a sorted one is `a, b, c`. The repeated `c` in the last value also checks that a later repeat does not move the first occurrence.

The trimming rule has a similar gap. The present values have blanks around pieces but none inside one, so code that deleted every blank would give the same lists. The values `" a b ,ab"` and `"a b"` must give `a b` and `ab`. If inner blanks were deleted, all three pieces would collapse into a single `ab`. I use plain spaces only, because the header says that pieces are trimmed without saying which other characters count as whitespace.

For the matrix, the existing row prints required true, axis true, filterable false and searchable false. Swapping the first two flags, or the last two, leaves that line unchanged. A row with required true, axis false, filterable true and searchable false changes under either swap. I add a second object row with the opposite values, so each flag column is seen both as true and as false. The two rows also pin the line break between rows and their order in the answer.

Between those two rows I put the number `1`. The table already expects a list of non-objects to print just the heading, so such an element should print nothing here either, and the row after it should still appear. The first row also has `7` as its `unitCode`. The shared reading rule takes text only from a JSON string, so the unit column must be empty, exactly as it is for the empty string in the existing row.

The same reading rule applies to the counters: a number is taken only from a JSON number, and a list only from a JSON array. The neighbouring rebuild and publish cases do not test a counter of the wrong type. I want one answer that both printers receive, in the way the jobs fragment is already shared, so that they cannot drift apart. Its `queued` is the string `"1"`, its `alreadyRunning` is `true`, its `jobs` is a string and its `skipped` is an object. Rebuild must print `status: ok` and `queued: 0`, and publish must print `published: 0` between those two lines.

The publish cases so far have either all four counters above zero or a null answer in which all of them read as zero. A printer that dropped `alreadyPublic` and `alreadyRunning` only when both are zero would pass. Two answers separate these conditions. With `alreadyPublic` 2 and `alreadyRunning` 0, only the `alreadyPublic: 2` line appears, between `published: 0` and `queued: 0`. With the two values exchanged for 0 and 4, only `alreadyRunning: 4` appears, after `queued: 0`.

I keep everything in the existing tables, since a new test function would only repeat the same loop. I leave out inputs whose result I would have to guess, such as an empty `rows` array or a job without a `jobId`. The new expectations rest on the rules documented in the headers and on the lines these tables already fix. I still have to run them against the printers, because a failure would mean that the code and its documented rule disagree.

@@ -24,6 +24,10 @@
            {{"a,b", " b ", "c"}, {"a", "b", "c"}},
            {{" , ", ""}, {}},
            {{"A", "a", "A,,a"}, {"A", "a"}},
+           // Out of byte order, so sorting would show; a later repeat does not move the first one.
+           {{"c,a", "b , a", "c"}, {"c", "a", "b"}},
+           // Only the ends of a piece are trimmed, so "a b" and "ab" stay two values.
+           {{" a b ,ab", "a b"}, {"a b", "ab"}},
            {{}, {}},
        }) {
     EXPECT_EQ(normalizeCLIStringList(c.values), c.want);
@@ -38,6 +42,11 @@
       R"("jobs":[{"assetId":"A1","status":"queued","jobId":"J1"},"x"],
          "skipped":[{"assetId":"A2","reasonKey":"not_released"},{"assetId":"A3"},{"reasonKey":"no_assets"}])";
   const std::string jobLines = "job: A1 | queued | J1\nskipped: A2 | not_released\nskipped: A3 | \nskipped: no_assets\n";
+  // Numbers are read only from JSON numbers and lists only from JSON arrays. Every member here but
+  // the status has another type, so the counters read as 0 and no job line is printed.
+  const std::string mistyped =
+      R"({"status":"ok","published":"3","alreadyPublic":"2","queued":"1","alreadyRunning":true,
+          "jobs":"J1","skipped":{"assetId":"A2","reasonKey":"not_released"}})";
   // Counters differ at zero: queued and published still print, while alreadyRunning is dropped.
   // "searchable":"yes" prints false because it is not a JSON boolean. Rows that are no list give
   // "no attributes", but a list of non-objects gives just the heading.
@@ -50,12 +59,34 @@
             R"({"status":"ok","published":3,"alreadyPublic":2,"queued":1,"alreadyRunning":4,)" + jobs + "}",
             "status: ok\npublished: 3\nalreadyPublic: 2\nqueued: 1\nalreadyRunning: 4\n" + jobLines},
            {"publish of an empty answer", appendPIMPublicMediaPublish, "null", "status: \npublished: 0\nqueued: 0\n"},
+           {"rebuild of mistyped members", appendPIMPublicMediaRebuild, mistyped, "status: ok\nqueued: 0\n"},
+           {"publish of mistyped members", appendPIMPublicMediaPublish, mistyped,
+            "status: ok\npublished: 0\nqueued: 0\n"},
+           // alreadyPublic and alreadyRunning are dropped independently of each other.
+           {"publish with alreadyPublic alone", appendPIMPublicMediaPublish,
+            R"({"status":"ok","published":0,"alreadyPublic":2,"queued":0,"alreadyRunning":0})",
+            "status: ok\npublished: 0\nalreadyPublic: 2\nqueued: 0\n"},
+           {"publish with alreadyRunning alone", appendPIMPublicMediaPublish,
+            R"({"status":"ok","published":0,"alreadyPublic":0,"queued":0,"alreadyRunning":4})",
+            "status: ok\npublished: 0\nqueued: 0\nalreadyRunning: 4\n"},
            {"matrix", appendPIMAttributeMatrix,
             R"({"attributeSet":{"key":"shirts"},"rows":[
                 {"attributeKey":"size","groupKey":"fit","unitCode":"","dataType":"enum","required":true,
                  "variantAxis":true,"filterable":false,"searchable":"yes"}]})",
             "attribute set: shirts\n"
             "size | group fit | unit  | type enum | required true | axis true | filterable false | searchable false\n"},
+           // The two rows have opposite flags, so swapped columns show. The number between them prints
+           // nothing, and a unitCode that is no JSON string prints as empty.
+           {"matrix of several rows", appendPIMAttributeMatrix,
+            R"({"attributeSet":{"key":"trousers"},"rows":[
+                {"attributeKey":"color","groupKey":"hue","unitCode":7,"dataType":"enum","required":true,
+                 "variantAxis":false,"filterable":true,"searchable":false},
+                1,
+                {"attributeKey":"hem","groupKey":"fit","unitCode":"cm","dataType":"int","required":false,
+                 "variantAxis":true,"filterable":false,"searchable":true}]})",
+            "attribute set: trousers\n"
+            "color | group hue | unit  | type enum | required true | axis false | filterable true | searchable false\n"
+            "hem | group fit | unit cm | type int | required false | axis true | filterable false | searchable true\n"},
            {"matrix without rows", appendPIMAttributeMatrix, R"({"attributeSet":{"key":""},"rows":"x"})",
             "no attributes\n"},
            {"matrix of non-object rows", appendPIMAttributeMatrix, R"({"attributeSet":{"key":"k"},"rows":[1]})",
